When the host refuses to rename, link or sync a file or directory, the reason is hard to find out. Some failures vanish completely: a directory sync that fails, or a source name that cannot be removed after a hard-link rename. Others come back as a DOS code that no longer shows the errno.

We want an opt-in record for support. When the environment variable `DOS_HOST_LOG` names a file, these failures are appended to it with the time, the operation, the path or descriptor, and the errno. Without the variable nothing is written, and return values and errno stay as they are in either case.

The helpers here sit at the point where Linux errors turn into DOS codes, and that is where the detail gets lost. `DosCommitDirectory` passes errno through `DirectoryErrnoCode` or `DosCodeForErrno`, and the caller gets only the resulting number. `RenameNoReplace`, `LinkUnnamedFile` and `SyncFile` do return -1 with errno set, but their callers in the create and rename services convert it straight away in the same manner. Several different host errors probably share one DOS code, so the number alone does not tell a support person what the kernel objected to.

Two places are worse, because they say nothing at all. `SyncDirectory` returns void: if the directory cannot be opened it simply returns, and the result of its `fsync` is ignored. In `RenameNoReplace`, the hard-link fallback calls `unlink` on the old name, ignores the result and returns 0. The caller then believes that the file has moved, although it still has both names.

A concrete case for the second one: take a file system without `renameat2` flags, and rename `/in/A` to `/out/A`, where the user may write in `/out` but not in `/in`. `renameat2` gives `EINVAL`, `link` succeeds and `unlink` fails with `EACCES`. Under the present lines the function returns 0 and leaves no trace. Under the new lines it still returns 0, but the log gets a line such as `1700000000 unlink /in/A, now also named /out/A: Permission denied (errno 13)`. I keep the 0 on purpose: turning this into a failure would change what a DOS rename answers, and that is a separate decision.

The output should not go to stderr by default. The program stands in for a DOS environment and probably draws on the terminal, so stray text could spoil the screen. A file named by `DOS_HOST_LOG` avoids that and costs nothing when the variable is unset or empty. `HostLog` opens the file once, at the first failure, with `O_APPEND`, so that later runs add to the same record, and with `O_CLOEXEC`, so that child programs do not inherit it. If the log itself cannot be opened, the descriptor is -1 and the helpers behave as if no log had been asked for, because a diagnostic aid must not cause a new failure.

The main hazard is errno. The callers read it after a -1, and `RenameNoReplace` even tests it between its own steps. Opening the log, formatting and writing can each overwrite it. `LogHostFailure` therefore copies errno before anything else and puts it back as its last act. I make it take a printf-style format and not ready-made strings, because building a `std::string` argument would run before the copy is taken, and an allocation is allowed to touch errno. Passing `c_str()` pointers and an int does not have that problem. The format attribute also lets the compiler check the arguments.

In `RenameNoReplace` there are four ways to return failure, and they all deserve the same message, so a small local lambda `failed` logs the pair of names and returns -1. An unsupported `renameat2` by itself is not logged, since the function goes on to its fallback and may well succeed. An existing target is logged as `EEXIST`. That is an ordinary refusal, but it is useful to see, because the DOS side describes it as plain code 5, the same number it uses for access denied. For an existing target in the fallback I call `failed` only after errno has been set to `EEXIST`, so the log shows the same reason that the caller receives.

`LinkUnnamedFile` has a confusing case of its own. Where `/proc` is not mounted, the first `linkat` gives `ENOENT` and the second one, with `AT_EMPTY_PATH`, needs a privilege. For an ordinary user Linux answers that second call with `ENOENT` too, which looks like a missing file. With descriptor 7 and target `/out/B`, the present lines return -1 and errno 2, and nothing more. The new lines return the same, and log `link descriptor 7 to /out/B: No such file or directory (errno 2)`. I fold the fallback into one condition, so a single message covers a refusal from either call.

`SyncFile` knows only a descriptor, so its line carries the descriptor number. I considered looking the name up through `/proc/self/fd`, but a file being created may have no name at that moment, and the extra system call would add little. The counter still goes up before `fsync`, whatever the result, so `FileSyncCount` gives the tests the same numbers.

In `DosCommitDirectory` the conditional expression becomes an `if`, because the failing branch now has two things to do. `code` is already 0 there, since any other value from `ResolveDosPath` has returned earlier, so a successful sync still answers `DosOk`. The descriptor is closed on both routes, as it is today.

A test should run in a child process, because the log is opened once per process and the variable must be set before the first failure. It can call `RenameNoReplace` onto an existing file and check that the result is -1, that errno is still `EEXIST`, and that the log holds one line with both names. A second case should call `SyncDirectory` on a missing directory and expect one line about opening it. A third should repeat the rename without the variable and find the same result and errno, with no file written.

@@ -5,9 +5,41 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
 
 #include "host/dos_internal.h"
+
+namespace {
+// The file the environment variable DOS_HOST_LOG names, opened at the first failure and
+// appended to; -1 when there is none.
+int HostLog() {
+    static const int fd = [] {
+        const char* path = std::getenv("DOS_HOST_LOG");
+        return path && *path ? open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666) : -1;
+    }();
+    return fd;
+}
+
+// Logs a host call that just failed, with the errno a DOS code cannot carry. Leaves errno
+// as it was, for the caller still has to read it.
+__attribute__((format(printf, 1, 2))) void LogHostFailure(const char* format, ...) {
+    const int err = errno;
+    if (int log = HostLog(); log >= 0) {
+        char what[8400];  // two of the longest host paths and the words around them
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(what, sizeof what, format, args);
+        va_end(args);
+        dprintf(log, "%lld %s: %s (errno %d)\n", static_cast<long long>(std::time(nullptr)), what,
+                std::strerror(err), err);
+    }
+    errno = err;
+}
+}
 
 std::string ParentDirectory(const std::string& hostPath) {
     std::size_t slash = hostPath.find_last_of('/');
@@ -20,18 +52,23 @@
 // without it get a hard link (also atomic), and the last resort checks first.
 int RenameNoReplace(const std::string& from, const std::string& to) {
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-    if (errno != EINVAL && errno != ENOSYS) return -1;
+    auto failed = [&] {
+        LogHostFailure("rename %s to %s", from.c_str(), to.c_str());
+        return -1;
+    };
+    if (errno != EINVAL && errno != ENOSYS) return failed();
     struct stat st{};
-    if (lstat(from.c_str(), &st) != 0) return -1;
+    if (lstat(from.c_str(), &st) != 0) return failed();
     if (!S_ISDIR(st.st_mode) && link(from.c_str(), to.c_str()) == 0) {
-        unlink(from.c_str());
+        if (unlink(from.c_str()) != 0)
+            LogHostFailure("unlink %s, now also named %s", from.c_str(), to.c_str());
         return 0;
     }
     if (errno == EEXIST || lstat(to.c_str(), &st) == 0) {
         errno = EEXIST;
-        return -1;
+        return failed();
     }
-    return rename(from.c_str(), to.c_str());
+    return rename(from.c_str(), to.c_str()) == 0 ? 0 : failed();
 }
 
 namespace {
@@ -58,21 +95,27 @@
     char self[64];
     std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
     if (linkat(AT_FDCWD, self, AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0) return 0;
-    if (errno != ENOENT) return -1;
-    return linkat(fd, "", AT_FDCWD, path, AT_EMPTY_PATH);
+    if (errno == ENOENT && linkat(fd, "", AT_FDCWD, path, AT_EMPTY_PATH) == 0) return 0;
+    LogHostFailure("link descriptor %d to %s", fd, path);
+    return -1;
 }
 
 int SyncFile(int fd) {
     ++syncCount;
-    return fsync(fd);
+    if (fsync(fd) == 0) return 0;
+    LogHostFailure("sync descriptor %d", fd);
+    return -1;
 }
 
 int FileSyncCount() { return syncCount; }
 
 void SyncDirectory(const std::string& directory) {
     int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    fsync(fd);
+    if (fd < 0) {
+        LogHostFailure("open directory %s to sync it", directory.c_str());
+        return;
+    }
+    if (fsync(fd) != 0) LogHostFailure("sync directory %s", directory.c_str());
     close(fd);
 }
 
@@ -82,8 +125,14 @@
     ResolvedPath resolved;
     if ((code = ResolveDosPath(TextToString(directory), LastComponent::Folded, resolved))) return code;
     int fd = open(resolved.host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return DirectoryErrnoCode(errno);
-    code = fsync(fd) == 0 ? DosOk : DosCodeForErrno(errno, Transfer::Write);
+    if (fd < 0) {
+        LogHostFailure("open directory %s to sync it", resolved.host.c_str());
+        return DirectoryErrnoCode(errno);
+    }
+    if (fsync(fd) != 0) {
+        LogHostFailure("sync directory %s", resolved.host.c_str());
+        code = DosCodeForErrno(errno, Transfer::Write);
+    }
     close(fd);
     return code;
 }
